Reading a pasted outline reports four outcomes, yet the paste treats "no format" and "count 0" alike, and the size check already rejects both. Simplify how the points and their origin are handed over, so the code is easier to follow. Paste results must not change.

ReadPastedPoints hands its result over in two halves: the points go through an output parameter and the Source enum is the return value. PastePrivateOutline tests Source::none and Source::empty in the same condition and returns false for both. In both cases nothing has been assigned to points, so points.size() < 3 already rejects them. The only other use of source is the comparison with Source::mendro, which decides whether the contours are reversed. The four enumerators therefore carry one useful bit beyond the points themselves.

I return a small struct, PastedOutline, with the points and a fromMendro flag, and drop the enum and the output parameter. Removing only Source::empty would be a smaller step, but the caller would still have to combine an enum with a vector filled elsewhere. Returning a bare bool beside the output parameter would be worse, because false would easily be read as failure when it means the private format. With the struct, an empty result is simply an outline without points.

The order of the decisions has to stay exactly as it is. A kKivrelClipboardMime block with no points must still end the search, so it returns an empty PastedOutline at once instead of falling through to the sibling format. A block that has points but whose SourceEm() is 0 must still fall through. NormalisePastedContours indexes from n - 3, so the check for fewer than 3 points has to remain before it, and the reversal has to remain after it.

Take an offer with a private block of count 0 and a sibling block of four points. Today the function returns Source::empty and the paste returns false; with the struct, points.size() is 0 and the paste still returns false. For a sibling block of em 2048 alone, pasted into a document of em 1000, the factor is 1000 / 2048 both ways, and fromMendro is true where source was Source::mendro, so the contours are still reversed. A test should pin down both offers, plus a private block of em 0 beside a usable sibling block.

@@ -32,33 +32,34 @@
     return ReadClipboardOutline(BytesOf(bytes));
 }
 
-enum class Source { none, empty, kivrel, mendro };
+struct PastedOutline {
+    std::vector<CGlyphPoint> points;
+    bool fromMendro = false;
+};
 
-// The pasted points of the data; `empty` when a format is there with count 0.
-Source ReadPastedPoints(const CKivrelDoc& doc, const ClipboardOffer& data, std::vector<CGlyphPoint>& points)
+// The pasted points of the data, none when no format gives any; a count of 0 ends the search.
+PastedOutline ReadPastedPoints(const CKivrelDoc& doc, const ClipboardOffer& data)
 {
     const double em = doc.m_head.unitsPerEm;
     if (const auto block = BlockOf(data, kKivrelClipboardMime)) {
         if (block->points.empty())
-            return Source::empty;
+            return {};
         const uint16_t source = block->SourceEm();
         // A block whose em is 0 cannot be scaled, so it is passed over and the sibling format gets
         // its turn. Otherwise the factor is em / source: a block of em 2000 pasted into a document
         // of em 1000 is halved.
         if (source != 0) {
-            points = KivrelPointsFromBlock(*block, source == em ? 1.0 : em / source);
-            return Source::kivrel;
+            return {KivrelPointsFromBlock(*block, source == em ? 1.0 : em / source), false};
         }
     }
     if (const auto block = BlockOf(data, kMendroClipboardMime)) {
         if (block->points.empty())
-            return Source::empty;
+            return {};
         if (const uint16_t source = block->SourceEm()) {
-            points = MendroPointsFromBlock(*block, em / source);
-            return Source::mendro;
+            return {MendroPointsFromBlock(*block, em / source), true};
         }
     }
-    return Source::none;
+    return {};
 }
 
 bool SamePoint(const CGlyphPoint& a, const CGlyphPoint& b)
@@ -167,14 +168,13 @@
 {
     if (!doc.IsValidGlyph(glyph))
         return false;
-    std::vector<CGlyphPoint> points;
-    const Source source = ReadPastedPoints(doc, data, points);
-    if (source == Source::none || source == Source::empty || points.size() < 3)
+    auto [points, fromMendro] = ReadPastedPoints(doc, data);
+    if (points.size() < 3)
         return false;
     // Must come before the reversal, which relies on proper start and end marks to tell contours
     // apart.
     NormalisePastedContours(points);
-    if (source == Source::mendro)
+    if (fromMendro)
         ReverseContourDirection(points, false);
     CCharData& record = doc.m_CharData[size_t(glyph)];
     // The old points lose their selection so that the pasted ones alone are selected afterwards.
